ShapeArgs derivation spells out its fallbacks by hand. Each read of a conv or gemm field tests whether the record exists and repeats a default that ConvAttrs and GemmAttrs already define. Zero strides, pooling windows left at 0 and decode-attention operands of the wrong rank each get their own conditional as well. This makes the order in which a kernel size is chosen hard to follow, and the restated defaults can drift from the records. Please simplify these reads so that the records' own defaults apply, and make a change to those defaults fail the build. Derived values and errors must stay the same.

The awkward part of this derivation is how it treats things a node does not have. The conv record arrives as a std::optional, and almost every use of it asks again whether it is there: both strides, both pads, the pooling window, and the window of Im2col and Col2im. The gemm scalars do the same with kOneBits as the alternative. None of these tests is wrong, but together they hide a simple rule, namely that a missing record means default values.

Those defaults already exist. ConvAttrs initializes its strides to 1 and its pads and kernel sizes to 0, and GemmAttrs initializes alpha and beta to 1.0f. These are the values the conditionals write out by hand. So I can take the record with value_or and a default-constructed ConvAttrs or GemmAttrs, and then read plain members. After that, conv is a value and no later line has to ask whether it exists.

The risk in leaning on the record defaults is that they become load-bearing here while being defined in another header. If someone gave ConvAttrs a default kernel of 1, a pooling node without a record would suddenly claim a 1 x 1 window. I therefore want static_asserts next to kOneBits that state what the derivation relies on: strides 1, pads 0, kernel sizes 0, and both gemm scalars equal to kOneBits. Comparing the scalars through std::bit_cast checks exactly what alpha_bits and beta_bits store, so kOneBits keeps a purpose.

A second convention is mixed in with the first: a zero inside a record that does exist also means "not given". A zero stride reads as 1, and a zero pooling kernel leaves the earlier size in place. A default record does not cover the stride case, because a program can carry an explicit 0. I add a small nonzero_or(value, fallback) for this. It must stay for the strides, since window_count divides by them, and the comment there has to keep saying so.

The kernel size gains most from nonzero_or. For a pool, the present lines overwrite s.kernel_h if the record has a nonzero size, and later the result block fills it only if it is still 0 and s.out_height is nonzero. With nonzero_or, the first step prefers the record over what s already holds, and the second prefers what s holds over the quotient of input and result extents. Both steps then have the same form, with the preferred value first.

The quotient needs care, because the argument of nonzero_or is evaluated whether or not it is used. Writing s.height / s.out_height directly as the fallback would divide by zero for a result with a zero extent, even when the kernel is already known. I put the guard into div_or_zero, which returns 0 for a zero divisor. When the kernel is 0 and out_height is 0, the present code leaves the kernel at 0, and the new expression also gives 0.

As an example, take a MaxPool2d over an 8 x 8 input with a declared 6 x 6 result and a conv record that has kernel 3 x 3 and stride 1. Today the record sets kernel_h to 3 and the result block skips it because it is not 0. Under the new lines, nonzero_or(3, s.kernel_h) gives 3, and nonzero_or(3, 8 / 6) gives 3 again. If the node has no record and no rank-4 second operand, kernel_h is 0 at first, and both versions end at 8 / 6, which is 1, with stride_h at 1.

The pooling condition can lose its test for the record. With no record, conv.kernel_h is 0, so nonzero_or returns the size s already holds, which is what skipping the block does today. For Im2col and Col2im the record's window is assigned without any fallback, zeros included, because that step deliberately overwrites whatever came before. Using nonzero_or there would let a kernel taken from a weight or a result survive, so those two lines become plain assignments.

The decode form has the same shape of problem with operands. Operands 1 and 3 are fetched into locals that serve only a rank test and one read of dim 2. A helper that returns a dimension for an exact rank, and 0 for a null shape or any other rank, reduces each to one assignment. The members start at 0 in ShapeArgs, so assigning 0 equals leaving them alone. For instance, keys of shape [2, 8, 128, 64] give key_rows 128 in both versions, and rank-3 keys give 0. I leave decode_q_rows as it is, because it accepts rank 3 or more, and an exact-rank helper would change that.

I considered changing the graph getters to return defaulted records, which would remove the optional at its source. That reaches into a header other passes probably use, and some of them may need to tell an absent record from a default one. Keeping the choice at the point of use confines the change to this derivation. I also considered moving all window logic into its own function, but that would relocate many lines without making the fallbacks any plainer.

For the gemm scalars, a node with no record gets 0x3F800000 in alpha_bits and beta_bits today through kOneBits. Afterwards it gets the same pattern from bit_cast of the default 1.0f. A record with alpha 0.5f still stores 0x3F000000, since a present record passes through value_or unchanged. Zero is a legitimate scalar, so nonzero_or has no place here.

The tests call ShapeArgs::from_graph with a node of the graph, and its signature and results do not move, so nothing there has to be adapted. Cases worth pinning are a pool with no record, a pool whose record sets only one kernel dimension, a record with stride 0, a pool whose declared result has a zero extent, and decode keys that are not rank 4. The static_asserts cover the remaining assumption at build time.

@@ -20,6 +20,14 @@
 
 constexpr std::uint32_t kOneBits = 0x3F800000;  // 1.0f
 
+// A node without a conv or gemm record is derived as if it carried a default-constructed one, so
+// these defaults are part of what from_graph returns.
+static_assert(ConvAttrs{}.stride_h == 1 && ConvAttrs{}.stride_w == 1);
+static_assert(ConvAttrs{}.pad_h == 0 && ConvAttrs{}.pad_w == 0);
+static_assert(ConvAttrs{}.kernel_h == 0 && ConvAttrs{}.kernel_w == 0);
+static_assert(std::bit_cast<std::uint32_t>(GemmAttrs{}.alpha) == kOneBits);
+static_assert(std::bit_cast<std::uint32_t>(GemmAttrs{}.beta) == kOneBits);
+
 // Saturates rather than truncates: a dimension of 2^32 becomes 2^32 - 1, not 0.
 std::uint32_t clamp32(std::uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v); }
 
@@ -46,6 +54,17 @@
 // A null shape counts as having no rank, so callers can pass operand_shape results unchecked.
 bool has_rank(const ShapeDescriptor* s, std::uint8_t rank) { return s != nullptr && s->rank == rank; }
 bool has_rank_at_least(const ShapeDescriptor* s, std::uint8_t rank) { return s != nullptr && s->rank >= rank; }
+
+// Dimension i of a shape of exactly this rank; 0 for a null shape and for any other rank.
+std::uint32_t dim_of_rank(const ShapeDescriptor* s, std::uint8_t rank, std::size_t i) {
+  return has_rank(s, rank) ? dim(*s, i) : 0;
+}
+
+// Strides and kernel sizes use 0 for "not given": returns the value, or the fallback when it is 0.
+std::uint32_t nonzero_or(std::uint32_t value, std::uint32_t fallback) { return value != 0 ? value : fallback; }
+
+// a / b, or 0 when b is 0.
+std::uint32_t div_or_zero(std::uint32_t a, std::uint32_t b) { return b != 0 ? a / b : 0; }
 
 // (extent - kernel) / stride + 1, in signed 32-bit arithmetic as the patch
 // kernels count windows; formed in 64 bits so that no operand value can
@@ -101,12 +120,10 @@
   // Queries sit in dim 2 of a first operand of rank 3 or more. A lower rank leaves decode_q_rows
   // at 0, which the valid_len form below then refuses.
   if (has_rank_at_least(a, 3)) s.decode_q_rows = dim(*a, 2);
-  const ShapeDescriptor* keys = operand_shape(graph, node, 1);
-  if (has_rank(keys, 4)) s.key_rows = dim(*keys, 2);
   // Operands 1 and 3 are read as rank-4 keys and new rows, each giving its dim 2; any other rank
   // leaves that count at 0.
-  const ShapeDescriptor* fresh = operand_shape(graph, node, 3);
-  if (has_rank(fresh, 4)) s.new_rows = dim(*fresh, 2);
+  s.key_rows = dim_of_rank(operand_shape(graph, node, 1), 4, 2);
+  s.new_rows = dim_of_rank(operand_shape(graph, node, 3), 4, 2);
 
   const ShapeDescriptor* visibility = operand_shape(graph, node, 5);
   const std::optional<DTypeId> vis_type = operand_dtype(graph, node, 5);
@@ -188,34 +205,35 @@
     s.kernel_w = dim(*b, 3);
   }
 
-  const std::optional<ConvAttrs> conv = graph.conv_attrs(node_id);
-  // Zero or absent strides read as 1, which also keeps window_count from dividing by zero.
-  s.stride_h = conv && conv->stride_h != 0 ? conv->stride_h : 1;
-  s.stride_w = conv && conv->stride_w != 0 ? conv->stride_w : 1;
-  s.pad_h = conv ? conv->pad_h : 0;
-  s.pad_w = conv ? conv->pad_w : 0;
+  // Without a conv record this is the default one: strides 1, padding 0 and kernel sizes 0.
+  const ConvAttrs conv = graph.conv_attrs(node_id).value_or(ConvAttrs{});
+  // A zero stride reads as 1 too, which also keeps window_count from dividing by zero.
+  s.stride_h = nonzero_or(conv.stride_h, 1);
+  s.stride_w = nonzero_or(conv.stride_w, 1);
+  s.pad_h = conv.pad_h;
+  s.pad_w = conv.pad_w;
   // A pooling window written in the program is the window: deriving it from
   // the declared result instead would turn a 3 x 3 window with stride 1 over
   // 8 x 8 (result 6 x 6) into a 1 x 1 window. The derivation below still
   // fills a size the record leaves at 0.
-  if (is_pool(kind) && conv) {
-    if (conv->kernel_h != 0) s.kernel_h = conv->kernel_h;
-    if (conv->kernel_w != 0) s.kernel_w = conv->kernel_w;
+  if (is_pool(kind)) {
+    s.kernel_h = nonzero_or(conv.kernel_h, s.kernel_h);
+    s.kernel_w = nonzero_or(conv.kernel_w, s.kernel_w);
   }
 
   if (has_rank_at_least(out, 4)) {
     s.out_height = dim(*out, 2);
     s.out_width = dim(*out, 3);
-    // Pooling has no weight: its window comes from the declared result.
-    if (s.kernel_h == 0 && s.out_height != 0) s.kernel_h = s.height / s.out_height;
-    if (s.kernel_w == 0 && s.out_width != 0) s.kernel_w = s.width / s.out_width;
+    // Pooling has no weight: a window still at 0 here comes from the declared result.
+    s.kernel_h = nonzero_or(s.kernel_h, div_or_zero(s.height, s.out_height));
+    s.kernel_w = nonzero_or(s.kernel_w, div_or_zero(s.width, s.out_width));
   }
 
   if (kind == OpKind::Im2col || kind == OpKind::Col2im) {
     // Overwrites any kernel taken from the weight or the result, so only the conv record's window
     // counts here. Without a record both are 0 and the window counts are not recomputed.
-    s.kernel_h = conv ? conv->kernel_h : 0;
-    s.kernel_w = conv ? conv->kernel_w : 0;
+    s.kernel_h = conv.kernel_h;
+    s.kernel_w = conv.kernel_w;
     // Im2col reads its image from the input and Col2im from its result, each as rank-3 [channels,
     // height, width].
     const ShapeDescriptor* image = kind == OpKind::Im2col ? a : out;
@@ -284,10 +302,11 @@
       break;
   }
 
-  const std::optional<GemmAttrs> gemm = graph.gemm_attrs(node_id);
-  // A missing gemm record gives 1.0 for both scalars, stored as binary32 bit patterns.
-  s.alpha_bits = gemm ? std::bit_cast<std::uint32_t>(gemm->alpha) : kOneBits;
-  s.beta_bits = gemm ? std::bit_cast<std::uint32_t>(gemm->beta) : kOneBits;
+  // A missing gemm record reads as the default one, which gives 1.0 for both scalars. They are
+  // stored as binary32 bit patterns.
+  const GemmAttrs gemm = graph.gemm_attrs(node_id).value_or(GemmAttrs{});
+  s.alpha_bits = std::bit_cast<std::uint32_t>(gemm.alpha);
+  s.beta_bits = std::bit_cast<std::uint32_t>(gemm.beta);
   return s;
 }
 
